In the streaming writer's C functions, the rule that a repeated finish gives the same checksum lives inside `kiv_stream_writer_finish`, which reaches into the handle's fields to apply it, and `KivStreamWriter` itself does nothing to protect it. The choice between `STREAM_OK` and `SIZE_FAULT` is also written separately for payload and finish, with its justification beside payload. The handle should own its checksum rule, and the return code should be decided in one place. Callers must see the same codes and bytes as today.

`KivStreamWriter` is a plain aggregate today: the core writer, and an optional digest whose comment says that the core writer's digest is spent by the first successful `finish()`. That comment states an invariant, but the struct does nothing to enforce it. The code that respects it sits in `kiv_stream_writer_finish`, which tests `handle->checksum`, calls `handle->writer.finish()`, stores the digest and then copies it out. The person who reads the struct has to find the exported function to learn how the two fields work together.

The second awkwardness is the return code. `kiv_stream_writer_payload` turns the core's result into `STREAM_OK` or `SIZE_FAULT` with a conditional expression, and a comment there explains why no other failure is possible. `kiv_stream_writer_finish` makes the same choice with an early return and a final `return STREAM_OK`, but without the explanation. The same reasoning holds for both calls: the core's `StreamWriter` documents a size fault as the refusal of `payload()` and of `finish()` alike. So the mapping and its justification belong together, once.

I give the handle its own `finish()`, which returns a `StreamResult<Digest>` just as the core does, and I make the stored digest private so that only this member can read or set it. The exported function then does what a C adapter should do: check for NULL, ask, copy, and return a code. A small template, `writer_code`, maps any result of the started writer to its code. It has to be a template because payload yields a span and finish yields a digest. With a private member the struct is no longer an aggregate, so it needs a constructor taking the started writer, and `kiv_stream_writer_new` no longer has to spell out `std::nullopt`.

The shared support header already has `failure_code`, and I considered using it. It wants an `ErrorText`, though, and neither of these two functions has an error parameter, so I would have to build one around a NULL pointer just to satisfy the signature. It also covers only the failure side, which leaves the success test in both callers. I also considered returning a pointer to the stored digest, with NULL for failure, but that drops the fault and would prevent both calls from sharing one mapping. Copying a 32-byte digest into a result costs next to nothing. I leave `writer` public, because the payload call uses it directly and forwarding it would add code without protecting anything more.

Take a writer declared for 4 payload bytes that has received 3. Under the present lines, finish finds no stored checksum, the core refuses, and the function returns `SIZE_FAULT`, which is -2, before it touches the caller's array. Under the new lines, the member returns the core's refusal without storing anything, the copy is skipped, and `writer_code` gives the same -2. The fourth byte can still be sent afterwards, because nothing was stored.

Once that fourth byte is accepted, finish returns 0 and fills the array in both forms. A second finish skips the core in both forms and copies the stored digest, so it gives 0 and the same 32 bytes. If a fifth byte is offered instead, the core refuses the chunk, and payload returns -2 as it does now. The NULL checks stay ahead of all this and still answer with `CONTAINER_FAULT`.

A test should pin down the sequence through the C functions: an early finish returns -2 and leaves the output array as it was, the missing byte is then accepted, and two finishes in a row return 0 with identical checksums. It should also check that a chunk past the declared length gives -2. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,11 +11,37 @@
 using namespace kiv::c_api;
 
 struct KivStreamWriter {
+    explicit KivStreamWriter(kiv::StreamWriter&& started) : writer(std::move(started)) {}
+
+    // The core writer's finish(), except that it may be called again after a
+    // success and then gives the same checksum.
+    kiv::StreamResult<kiv::Digest> finish() {
+        if (!checksum_) {
+            auto digest = writer.finish();
+            if (!digest) return digest;
+            checksum_ = *digest;
+        }
+        return *checksum_;
+    }
+
     kiv::StreamWriter writer;
+
+private:
     // Kept from the first successful finish(): the core writer's digest is
     // spent by it.
-    std::optional<kiv::Digest> checksum;
+    std::optional<kiv::Digest> checksum_;
 };
+
+namespace {
+
+// The return code of a call on a started writer. The core then refuses only
+// with a size fault: more or fewer bytes than the declared data length.
+template <class T>
+int writer_code(const kiv::StreamResult<T>& result) noexcept {
+    return result ? STREAM_OK : SIZE_FAULT;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +55,7 @@
         auto writer = kiv::StreamWriter::start(described->algorithm, kiv::FormatFlags::from_bits(flags),
                                                described->metadata, data_length);
         if (!writer) return error_text.fail(writer.error());
-        return new KivStreamWriter{std::move(writer).value(), std::nullopt};
+        return new KivStreamWriter(std::move(writer).value());
     });
 }
 
@@ -39,19 +65,14 @@
 
 int kiv_stream_writer_payload(KivStreamWriter* handle, const uint8_t* chunk, size_t len) noexcept {
     if (handle == nullptr || (chunk == nullptr && len != 0)) return CONTAINER_FAULT;
-    // The core refuses only with a size fault: past the declared data length.
-    return handle->writer.payload(input_span(chunk, len)) ? STREAM_OK : SIZE_FAULT;
+    return writer_code(handle->writer.payload(input_span(chunk, len)));
 }
 
 int kiv_stream_writer_finish(KivStreamWriter* handle, uint8_t checksum[32]) noexcept {
     if (handle == nullptr || checksum == nullptr) return CONTAINER_FAULT;
-    if (!handle->checksum) {
-        auto digest = handle->writer.finish();
-        if (!digest) return SIZE_FAULT;
-        handle->checksum = *digest;
-    }
-    std::copy(handle->checksum->begin(), handle->checksum->end(), checksum);
-    return STREAM_OK;
+    auto digest = handle->finish();
+    if (digest) std::copy(digest->begin(), digest->end(), checksum);
+    return writer_code(digest);
 }
 
 void kiv_stream_writer_free(KivStreamWriter* handle) noexcept { delete handle; }
